The tests for the offered procedures leave several promised results unchecked. No battery type in them allows procedure 0 or 255, the two ends of what a type can store. No type repeats a number in its own list or allows nothing, no type is itself named "N/A", and the index is never empty. A mistake in any of these cases would show the operator a wrong procedure list while the tests still pass. Please cover these cases, and also a name that is only the beginning of a type's name. Keep the existing checks; the program's behaviour should not change.

The tests already cover the ordinary path of `offeredProcedures` well: two types named "NiCd 20" are merged in entry order, a number missing from the index is dropped, and "N/A" yields the whole index. The inputs, however, are all comfortable ones. The allowed numbers are small and never 0, each type lists a number once, every type allows something, and no type carries the special name. The function's declared contract says more than that, so the gap lies in the tests, and I have no sign that the function itself is wrong.

Number 0 matters most. A procedure number runs from 0 to 1000, and a new procedure takes the smallest free one, so the first procedure added to an empty index gets 0. A lookup that treats 0 as "unused slot" would hide that procedure from every type that allows it. With the present inputs such a mistake changes nothing, because no list and no index contains 0. With the new type "Meze", which allows {0, 255}, the expected rows are 0 "Nula" and then 255 "Mez", and a lookup that skips 0 returns only the second row.

The other end needs care because an allowed number is one byte, while an index number can be larger. The present data already has 300 beside 44, and 300 has the low byte 44. I add 256 and 511, whose low bytes are 0 and 255, and put each ahead of its smaller counterpart in the index, so a comparison on the low byte would pick the wrong row first. A second index holds only 256 and 511. There "Meze" must be offered nothing, which also catches a lookup that falls back to the low byte when the exact number is missing.

The one-row rule is tested today for a doubled index entry and for a number shared by two types named "A", but not for a repetition within one type. A type "B" with {6, 4, 6, 4} must give 6 "Šest" and then 4 "Čtyři". If duplicates were removed only between types, the result would have four rows, and the current "A" checks would not notice. I compare whole entries here, so the same check confirms that the first of the two entries numbered 4 supplies the name.

For "N/A" the contract promises every index entry, and battery type names are free text, so a type can carry that very name. I add one that allows only {2} to the existing table and leave the expected list at 5, 1, 2, 300, 44, 3. An implementation that searched the types first would return just 2. I considered a separate test for this, but the table already has the "N/A" row, and one more type makes that row stricter at almost no cost. The same table takes "NiCd 2", which must not match "NiCd 20", and "Bez postupů", a type that exists but allows nothing.

Empty lists also deserve a case inside a union. With types "A" allowing {}, {7}, {} and {2}, the result must be 7, 2. A search that stopped at the first type of the name, or at the first empty list, would return nothing. The empty index gets its own short test, once for a named type and once for `kNoBatteryTypeName`, because those two requests probably take different paths through the function.

I keep every existing expectation and reuse the `type` and `numbers` helpers, since they already build the inputs and reduce the rows to numbers. The comment at the top describes only the union, so I extend it to mention what "N/A" stands for. Each new expectation comes from the declared contract of `offeredProcedures`, so I expect all of them to hold with the program as it is, but that still has to be confirmed by running them. If one failed, the function would need attention, not the expectation.

@@ -1,5 +1,6 @@
 // The procedures offered for a chosen battery type name: the union over every type of
-// that name, one row per procedure, in the order the types list them.
+// that name, one row per procedure, in the order the types list them. The name "N/A"
+// stands for no battery type and is offered the whole index in the index's own order.
 #include "core/definitions/offered_procedures.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
     const std::vector<ProcedureIndexEntry> index = {{5, "Pět"},      {1, "Jedna"},           {2, "Dvě"},
                                                     {300, "Třista"}, {44, "Čtyřicet čtyři"}, {3, "Tři"}};
     const std::vector<BatteryType> types = {type("NiCd 20", {1, 2, 9}), type("Pb 12V", {3}), type("NiCd 20", {2, 5, 1}),
-                                            type("Jiná", {44})};
+                                            type("Jiná", {44}), type("Bez postupů", {}), type("N/A", {2})};
     struct Case {
         const char* name;
         std::vector<int> offered;
@@ -42,7 +43,9 @@
         {"NiCd 20", {1, 2, 5}}, // the first entry's list, then what the second adds
         {"Pb 12V", {3}},        {"Jiná", {44}},
         {"nicd 20", {}},                                        // names compare exactly
-        {"Neznámá", {}},        {"N/A", {5, 1, 2, 300, 44, 3}}, // no battery type: the whole index
+        {"Neznámá", {}},        {"N/A", {5, 1, 2, 300, 44, 3}}, // the whole index, even with a type named "N/A"
+        {"NiCd 2", {}},                                         // the beginning of a name is not the name
+        {"Bez postupů", {}},                                    // a type that allows nothing
     };
     for (const auto& c : cases)
         EXPECT_EQ(numbers(offeredProcedures(types, c.name, index)), c.offered) << c.name;
@@ -55,7 +58,34 @@
 TEST(OfferedProcedures, OneRowPerNumberEvenInADamagedIndex)
 {
     const std::vector<ProcedureIndexEntry> index = {{4, "Čtyři"}, {4, "Znovu čtyři"}, {6, "Šest"}};
-    const std::vector<BatteryType> types = {type("A", {4, 6}), type("A", {4})};
+    const std::vector<BatteryType> types = {type("A", {4, 6}), type("A", {4}), type("B", {6, 4, 6, 4})};
     EXPECT_EQ(offeredProcedures(types, "A", index), (std::vector<ProcedureIndexEntry>{{4, "Čtyři"}, {6, "Šest"}}));
+    // A number repeated within one type's list gives one row too, at its first place.
+    EXPECT_EQ(offeredProcedures(types, "B", index), (std::vector<ProcedureIndexEntry>{{6, "Šest"}, {4, "Čtyři"}}));
     EXPECT_EQ(numbers(offeredProcedures({}, kNoBatteryTypeName, index)), (std::vector<int>{4, 6}));
 }
+
+TEST(OfferedProcedures, NumbersAtTheEndsOfTheAllowedRange)
+{
+    // 0 is a procedure number like any other. 256 and 511 have the low bytes 0 and 255,
+    // but no type can allow them.
+    const std::vector<ProcedureIndexEntry> index = {{256, "Vyšší"}, {511, "Vysoká"}, {255, "Mez"}, {0, "Nula"}};
+    const std::vector<ProcedureIndexEntry> tooHigh = {{256, "Vyšší"}, {511, "Vysoká"}};
+    const std::vector<BatteryType> types = {type("Meze", {0, 255})};
+    EXPECT_EQ(offeredProcedures(types, "Meze", index), (std::vector<ProcedureIndexEntry>{{0, "Nula"}, {255, "Mez"}}));
+    EXPECT_TRUE(offeredProcedures(types, "Meze", tooHigh).empty());
+}
+
+TEST(OfferedProcedures, ATypeThatAllowsNothingAddsNothingToTheUnion)
+{
+    const std::vector<ProcedureIndexEntry> index = {{2, "Dvě"}, {7, "Sedm"}};
+    const std::vector<BatteryType> types = {type("A", {}), type("A", {7}), type("A", {}), type("A", {2})};
+    EXPECT_EQ(numbers(offeredProcedures(types, "A", index)), (std::vector<int>{7, 2}));
+}
+
+TEST(OfferedProcedures, AnEmptyIndexOffersNothing)
+{
+    const std::vector<BatteryType> types = {type("A", {0, 4})};
+    EXPECT_TRUE(offeredProcedures(types, "A", {}).empty());
+    EXPECT_TRUE(offeredProcedures(types, kNoBatteryTypeName, {}).empty());
+}
